The JSON text we write escapes U+2028 and U+2029 because some readers take them for line ends, but it copies other troublesome characters as raw bytes. These are the C1 controls U+0080 to U+009F (including the line end U+0085), the byte order mark U+FEFF, and the direction marks U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In a box name they are invisible, break a line or reorder the text around them. Please write them as \u escapes in keys and strings. Parsed values must stay the same, as must the text for other characters.

JsonQuote already treats some valid characters as unsuitable for raw output. It escapes bytes below 0x20 and 0x7F through `snprintf`, and it has a special case for U+2028 and U+2029, with a comment saying that they are valid JSON but end lines in some readers. Any other valid multi-byte sequence goes to `out.append(s.substr(i, n))` and is copied byte for byte.

That leaves a gap in the same category. U+0085 is a line end too, and it belongs to the C1 controls, U+0080 to U+009F, which are control characters just like the ones below 0x20. The json.h comment promises that control characters are escaped, so passing these through does not match what a caller reads there. The direction marks and the byte order mark are not controls in that sense, but they share the practical problem: a person looking at the output cannot see them, and the direction marks can change the order in which the neighbouring characters are displayed. Box names come from devices, so I cannot assume that they are tidy.

The special case for U+2028 and U+2029 works on raw bytes: it requires `n == 3`, a lead byte of 0xE2, a second byte of 0x80, and a third byte that masks to 0xA8. Extending that style would need one byte pattern for the two-byte C1 range, another for U+061C, several for the 0xE2 block and one more for U+FEFF. Each would be a small puzzle to verify. Comparing code points against a short table is much easier to read and to check against a Unicode chart.

Utf8Length already computes the code point in `cp`, because it needs it to reject overlong forms and surrogates, and then it discards the value and returns only the length. So I give it an output parameter, `code`, which it sets when the sequence is valid. The ASCII shortcut returns before `cp` has a value, so it has to store `c` itself. On a return of 0 the output stays untouched, and JsonQuote handles `n == 0` before it looks at the code, so a stale value is not used. I still initialise the variable to 0 at the call.

The ranges go into `kEscaped`, with a comment on each row, and `IsEscaped` scans them. U+2028 and U+2029 become one row, which replaces the byte test. With seven rows a linear scan is enough. I leave the zero width joiner and non-joiner out on purpose, since they are part of ordinary spelling in some scripts and of many emoji, and escaping them would make such names harder to read.

Writing the escape is now needed in two places, so the `snprintf` call moves into `AppendEscape`, which both the ASCII control branch and the new branch use. The format stays `\\u%04x`, so the digits are still lower case and 0x7F still gives `\u007f`. The parameter is now a 32-bit value rather than an `unsigned char`, so I enlarge the buffer from 8 to 12 bytes; that holds even eight hex digits with the prefix and the terminator. Every range in the table lies at or below U+FFFF, so four digits are enough and no surrogate pair is needed. The comment on `AppendEscape` states that limit for whoever adds a row later.

Take the string `a`, C2 85, `b`. Today the lead byte 0xC2 gives a length of 2, the three-byte test fails, and the two bytes are copied raw, so a reader that honours U+0085 shows a line break inside the string. With the table, the decoder yields (2 << 6) | 5 = 0x85, the first row matches, and the literal becomes `"a\u0085b"`.

The second example is E2 80 AE, which is U+202E. Today it gets as far as the last condition of the byte test, where 0xAE & 0xFE is 0xAE and not 0xA8, so it is also copied raw. Under the new code it decodes to 0x202E, falls in the row from 0x202A to 0x202E, and comes out as `\u202e`. E2 80 A8 gives `\u2028` both before and after.

For a JSON parser nothing changes, because an escape and the raw character denote the same string. What does change is the text: a caller that compares or searches the output as bytes will find six ASCII characters where there were two or three bytes. console.cc prints the result of `Text()` directly with `std::fputs`, so the escapes will appear in command output, which is the intention.

A test should pin down both ends of each range and their neighbours: U+009F is escaped while U+00A0 stays raw, and U+202E is escaped while U+202F stays raw. It should also check U+FEFF, U+2028 and U+2029, a string with an invalid byte beside an escaped character, and a key as well as a value. Parsing the output and comparing it with the input confirms that the values survive.

@@ -2,8 +2,9 @@
  * Builds JSON documents as a tree of JsonValue variants and writes them as indented text. Set,
  * Merge and Append turn a value into an object or array on first use, then Text walks the tree
  * through Write, which quotes every key and string with JsonQuote. JsonQuote escapes quotes,
- * backslashes, control characters and U+2028/U+2029, and replaces each byte that does not start a
- * valid UTF-8 sequence, found through Utf8Length, with U+FFFD.
+ * backslashes, control characters and the line, direction and byte order marks in kEscaped, and
+ * replaces each byte that does not start a valid UTF-8 sequence, found through Utf8Length, with
+ * U+FFFD.
  */
 #include "keeper/cli/json.h"
 
@@ -16,15 +17,35 @@
 
 constexpr char kReplacement[] = "\\ufffd";
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that are valid JSON as they stand, but that end
+// lines in some readers, do not show, or reorder the text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls, the line end U+0085 among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
-// included).
-size_t Utf8Length(std::string_view s, size_t i) {
+// included). Stores the character in `code` unless the length is 0.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* code) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 only start overlong two-byte forms and 0xF5 upward only values past U+10FFFF, so
   // they fall to the final else with stray continuation bytes 0x80-0xBF. Example: C3 BC gives n 2
   // and cp 3, then (3<<6)|0x3C = 0xFC.
@@ -42,7 +63,22 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   if (cp > 0x10FFFF) return 0;
+  *code = cp;
   return n;
+}
+
+bool IsEscaped(uint32_t code) {
+  for (const CodeRange& r : kEscaped)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Appends the JSON escape of `code`, which must not be above U+FFFF: a
+// higher one would need a surrogate pair.
+void AppendEscape(std::string* out, uint32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  *out += buf;
 }
 
 void Indent(std::string* out, int depth) {
@@ -67,13 +103,12 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendEscape(&out, c);
       ++i;
       continue;
     }
-    const size_t n = Utf8Length(s, i);
+    uint32_t code = 0;
+    const size_t n = Utf8Length(s, i, &code);
     if (n == 0) {
       // Only one byte is replaced and scanning resumes at the next, so the cut sequence E6 9D
       // yields two replacements and a surrogate's three bytes yield three.
@@ -81,12 +116,8 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are valid JSON but end lines in some readers.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // Masking the last byte with 0xFE matches both A8 and A9; the remaining low bit tells the
-      // two separators apart.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    if (IsEscaped(code)) {
+      AppendEscape(&out, code);
     } else {
       out.append(s.substr(i, n));
     }
